The cipher tests check the key schedule against outside values only for 8-byte keys, because the published ECB vectors have no other length. For other lengths they only compare the program with itself: one key enciphers, another deciphers, and both go through the same schedule. A mistake that affects longer keys could therefore pass unnoticed. We want enciphering of a block checked for every key length from 1 to 56 bytes, against results worked out independently of the program's tables and key schedule. That independent calculation must itself reproduce the published vectors.

The last test works by comparing two keys: `decipheredUnder` enciphers a payload under one key and deciphers it under another, and the checks say whether the payload comes back. That shows whether two keys give the same tables, but not whether those tables are right. `BlowfishEncoder` reuses the component's key schedule, so a fault in that schedule affects both sides in the same way. The only outside reference for a keyed result is the table of published vectors, and its comment says that those have 8-byte keys.

A concrete fault shows the gap. Suppose the schedule ignored every key byte after the tenth and cycled through the first ten. The check with one byte E7 against 56 bytes of E7 would still pass, because ten equal bytes cycle to the same stream. The check of `five` against `five + five` would pass too, since that key is exactly ten bytes long, and so would the inequality with six bytes. The 8-byte vectors would not reach the faulty case either. Yet nearly every key of 11 to 56 bytes would give the wrong tables.

More published vectors with other key lengths would be one remedy, but I would have to copy them in from elsewhere, and they would cover only the lengths somebody chose to publish. The file already computes pi for itself through `PiFractionWords`, and pi supplies the starting values of both P and the S-boxes. The natural step is to go on from there: write the whole cipher out plainly in the test, starting from those words, and compare the program with it at each length. Calling `BlowfishCore` for the expected result would defeat the purpose, so the reference has its own rounds and its own schedule. It borrows only `LoadBigEndian` and `StoreBigEndian` for the byte order of a block.

The reference keeps all the table words in one vector, P first and then the four S-boxes, which is the order in which pi fills them. There are 18 + 4 * 256 = 1042 words. That number is even, so a single loop that replaces two words at a time covers P and the boxes without a special case at the boundary. The vector is taken by value, so each call starts from fresh pi words and one calculation of pi serves the whole test. The word count is now needed in two tests, so I give it a name and use that name in the existing pi test as well; the expression there has the same value.

The key bytes go in as one stream of 72 bytes, four per P word, with index `i % key.size()`. For the key 01 82 03 84 F5, word 0 is combined with 01820384 and word 1 with F5018203, so the cycle continues across the word boundary. For a 56-byte key, the bytes from position 56 on are the first sixteen again, and they go into the last four P words. The conversion through `uint8_t` matters, because a plain `char` such as F5 may be negative and would otherwise spread its sign over the word.

A reference is worth only as much as the evidence for it, so the new test first runs it over the published vectors. For the key and plain block made of FF bytes, it has to give 51866FD5B85ECB8A, and likewise for the other rows. If the reference itself is wrong, those checks fail first and point at the test rather than at the program.

After that, the test takes one pseudo-random key of `Blowfish::kMaxKeyLength` bytes and uses its prefixes of length 1 to 56, each enciphering the same random block. With the ten-byte fault above, lengths 1 to 10 would agree and the mismatches would begin at the longer keys. The trace names the length, so the failure shows where the fault starts. `RandomBytes` gives the same bytes for the same seed, so a failure can be repeated.

I compare the forward block step and do not decipher at each length. A wrong schedule would garble the padding as well, and `DecipherString` would then probably raise an error instead of showing the two differing blocks. Since both directions use the same schedule, the forward comparison is enough to pin it down. The existing checks stay as they are, and the comment at the top of the file has to mention the new comparison.

@@ -1,5 +1,7 @@
-// The starting tables against pi computed here, the published ECB vectors and the key
-// schedule's use of the key bytes.
+// The starting tables against pi computed here, the published ECB vectors, the key
+// schedule's use of the key bytes and every key length against a reference cipher
+// that starts from the same computed pi.
+#include <utility>
 #include <vector>
 
 #include "tests/cipher/CipherTestSupport.h"
@@ -62,6 +64,42 @@
   const char* plain;
   const char* cipher;
 };
+
+// The words of pi that fill the starting tables: P, then the S-boxes one after another.
+constexpr size_t kTableWords = kBlowfishPWords + kBlowfishSBoxes * kBlowfishSBoxWords;
+
+// Enciphers one 8-byte block with the cipher written out plainly, apart from the
+// program's tables, key schedule and rounds. words holds the kTableWords words of pi.
+std::string ReferenceEncipher(std::vector<uint32_t> words, const std::string& key, std::string block) {
+  auto box = [&](size_t i, uint32_t value) {
+    return words[kBlowfishPWords + i * kBlowfishSBoxWords + (value >> (24 - 8 * i) & 0xFF)];
+  };
+  auto encipher = [&](uint32_t& left, uint32_t& right) {
+    for (size_t round = 0; round < 16; ++round) {
+      left ^= words[round];
+      right ^= ((box(0, left) + box(1, left)) ^ box(2, left)) + box(3, left);
+      std::swap(left, right);
+    }
+    std::swap(left, right);
+    right ^= words[16];
+    left ^= words[17];
+  };
+  for (size_t i = 0; i < 4 * kBlowfishPWords; ++i)
+    words[i / 4] ^= uint32_t{static_cast<uint8_t>(key[i % key.size()])} << (24 - 8 * (i % 4));
+  uint32_t left = 0, right = 0;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    encipher(left, right);
+    words[i] = left;
+    words[i + 1] = right;
+  }
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&block[0]);
+  left = LoadBigEndian(bytes);
+  right = LoadBigEndian(bytes + 4);
+  encipher(left, right);
+  StoreBigEndian(left, bytes);
+  StoreBigEndian(right, bytes + 4);
+  return block;
+}
 
 // The published Blowfish ECB test vectors (8-byte keys).
 const Vector kPublishedVectors[] = {
@@ -103,7 +141,7 @@
 }  // namespace
 
 TEST(BlowfishTables, AreTheFractionalHexDigitsOfPi) {
-  std::vector<uint32_t> pi = PiFractionWords(kBlowfishPWords + kBlowfishSBoxes * kBlowfishSBoxWords);
+  std::vector<uint32_t> pi = PiFractionWords(kTableWords);
   for (size_t i = 0; i < kBlowfishPWords; ++i) EXPECT_EQ(kBlowfishInitialP[i], pi[i]) << "P[" << i << "]";
   for (size_t box = 0; box < kBlowfishSBoxes; ++box)
     for (size_t i = 0; i < kBlowfishSBoxWords; ++i)
@@ -153,3 +191,21 @@
   EXPECT_EQ(decipheredUnder(five, five + five), Hex(payload));
   EXPECT_NE(decipheredUnder(five, five + "\x01"), Hex(payload));
 }
+
+TEST(BlowfishTables, EveryKeyLengthMatchesTheReference) {
+  // The reference proves itself on the published vectors, then judges the program.
+  const std::vector<uint32_t> pi = PiFractionWords(kTableWords);
+  for (const Vector& vector : kPublishedVectors)
+    EXPECT_EQ(Hex(ReferenceEncipher(pi, FromHex(vector.key), FromHex(vector.plain))), Hex(FromHex(vector.cipher)));
+  const std::string longest = RandomBytes(Blowfish::kMaxKeyLength, 7);
+  const std::string plain = RandomBytes(kBlowfishBlockSize, 8);
+  for (size_t length = 1; length <= Blowfish::kMaxKeyLength; ++length) {
+    SCOPED_TRACE("key length " + std::to_string(length));
+    const std::string key = longest.substr(0, length);
+    BlowfishEncoder encoder;
+    encoder.SetKey(key);
+    std::string block = plain;
+    encoder.EncipherBlock(reinterpret_cast<uint8_t*>(&block[0]));
+    EXPECT_EQ(Hex(block), Hex(ReferenceEncipher(pi, key, plain)));
+  }
+}
